The tests of the sibling links mostly reach the link through a company dialog. When a step of the call, the customer number, the reply check or a folder helper goes wrong, the failure appears far from its cause, and some documented behaviour is not pinned down at all. Please test those parts on their own: a call before, during and after its object's life, failed calls, the customer number in both start modes, replies with other element names or no companies, and folder joining and normalising. Add the missing boundary cases to the existing tables too. Existing checks must stay.

The failure table in this test file runs a dialog's CallSiblingOverCom and then compares the result, the texts shown and the kept reply. That is a good check of what the user sees, but it folds several parts into one outcome. If the row for a general failure breaks, the cause may be the call, the reply check or the dialog, and the test cannot say which.

The link's header declares those parts separately: CSiblingCall with Create, Invoke and Release, CheckReplyStatus, the two customer-number functions, AppendSiblingFolderPart and NormaliseFolderPath. It also documents promises that a dialog run can hardly show, such as an empty reply after a failed Invoke. I want each promise tested where it is made, with the dialog tests kept as the outer layer.

I considered only adding rows to the existing tables. That suits boundaries of behaviour the tables already cover, and I do it for the failure table and for SplitClientFolder. It does not suit the call steps, because a dialog query hides when the object is made and released. So the direct tests are separate, and each sits beside the existing test on the same subject.

For the call, the order of the steps is what matters. With a scripted program registered and a CSiblingCall constructed, Invoke before Create must not succeed, and program.created must still be 0. After Create, two calls give the two queued replies in order while created stays 1. After Release, Invoke fails again and the recorded calls stay at 2, and a second Create raises created to 2.

The header names the status that a call without an object returns. I compare with S_OK through EXPECT_NE instead of spelling out that constant, because the file already uses S_OK and the point is that the call does not pass for a success. I also leave open the status of an object's own failure, since the documentation promises only its text and an empty reply.

Failed calls need a prefilled reply. The scripted object writes its reply before it returns E_FAIL, so "<Svar/>" reaches the caller unless Invoke clears it. With an object's own failure the scripted program throws before it writes anything, so a leftover "kvar" survives unless Invoke clears it. Both cases therefore start from "kvar" and expect the empty text, together with exactly one message.

The failure table cuts a text of 300 characters to 255, which does not fix the boundary. A limit that wrongly cut a text already at the maximum length by one character could be missed if longer texts were handled separately. A text of exactly 255 characters must be shown whole, so I add that row. I also add a reply whose Status is FELFRI: a comparison that looked only at the first three letters would call it a failure, while the documented rule compares the whole value, so the query succeeds without a message.

The customer number gets two angles. Under the client manager, K-2 without translation stays K-2, while the list that maps K-2 to 22-2 gives 222 and the one that maps K-1 to 111 gives 111. In standalone mode only the send flag matters, so both functions start with send as true and must turn it false. I do not check the number in that case, because it is not sent.

The existing test of the other installation sets an empty list, which turns translation on, so it shows only the folder's last name. Its counterpart is a start without translation where the client data folder is set all the same. With "/byra/kunder/K1001/" as the folder and "annat" as the argument, the answer must then be "annat" and not K1001.

A dialog that fails once and is then asked again is also worth a test. The first answer is E_FAIL and the second a proper company reply, so the first query leaves an empty reply and the second a filled one. The program should have made two objects, since an object lives for one call. I give that dialog the folder "/kunder/A&B/" and the number K&2, which shows that both values are escaped on the way through the dialog.

On the reply side, the header says that companies and closings may have any element name. The shared helper writes only Company and Bokslut, so I write one reply by hand with Firma and Period in it. GetCompanyList is called with null there, which is allowed but easily broken. A reply without any companies must give empty lists. CheckReplyStatus gets a table of its own, where a FEL under the other program's root is neither a failure nor a message, because each reader looks under its own root only. The same table checks the path that GetExportPathFromReply returns.

The folder helpers need some care about what is promised. AppendSiblingFolderPart should place a single separator between "/data" or "/data/" and "A" or "/A", giving "/data/A" all four times. NormaliseFolderPath is documented for repeated separators and dot parts, but not for the final '/'. I therefore trim that before comparing, so the test does not invent a rule. A name such as ".dold" or "K1..2" must pass unchanged, and normalising twice must give the same text as once.

In the SplitClientFolder table the rows with ".." so far leave the base or come back into it. For "/byra/kunder/K1001/../K1002/2014/" the right customer is K1002, while code that took the name before resolving the dots would give K1001. The folder above the base and an empty folder must both be outside and must clear the two results.

Several tables now need a clean message list for each case. The failure table clears the boxes and the beep count with two statements, and repeating them in three loops would invite a forgotten one. A small fixture function does both, and the failure table uses it too. For expected messages I build the product name from SiblingProgram, so the wording is still checked in full. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // requests byte for byte in both start modes, the customer number and its
 // translation, the company query's failures as the user sees them, the
 // replies, the folders of an export request and the client base folder.
+// The steps of a call, the customer number, the reply check and the folder
+// helpers are also tested on their own, without a dialog around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,11 @@
         ShellServices().standalone = false;
         ShellServices().counselLink = customerList != nullptr;
         if (customerList) StartKHAppData().m_counselLinkValue = customerList;
+    }
+    // Boxes and beeps add up over a test, so a table that checks them forgets them before each case.
+    void ForgetMessages() {
+        messages.boxes.clear();
+        messages.beeps = 0;
     }
     // Copies just the texts, in the order the boxes came, so an empty result means that nothing
     // was shown. Captions and buttons are not compared through it.
@@ -117,6 +124,68 @@
     }
 }
 
+// Each query makes an object of its own and takes the next answer, so a failure does not spoil the
+// query after it. The folder and the number are escaped on their way through the dialog.
+TEST_F(SiblingLinkTest, ADialogMayAskAgainAfterAFailure) {
+    ClientManager();
+    const SiblingProgram& sibling = YearEndProgram();
+    ScriptedYearEndProgram program;
+    program.answers.push_back({E_FAIL, "", ""});
+    program.Reply(CompaniesReply(sibling.rootElement, "/data/", {{"556000-0001", "Moder AB", {"2014"}}}));
+    COpenBokslutCOM dialog;
+    dialog.SetCustomerNumber("K&2");
+    EXPECT_FALSE(dialog.CallSiblingOverCom("/kunder/A&B/"));
+    EXPECT_TRUE(dialog.GetCompaniesReply().IsEmpty());
+    EXPECT_TRUE(dialog.CallSiblingOverCom("/kunder/A&B/"));
+    EXPECT_FALSE(dialog.GetCompaniesReply().IsEmpty());
+    EXPECT_EQ(program.created, 2);
+    EXPECT_EQ(program.calls.size(), 2u);
+    for (const ScriptedSibling::Call& call : program.calls) {
+        EXPECT_EQ(call.request,
+                  SiblingRequest(sibling.rootElement, " Path='/kunder/A&amp;B/' KundNr='K&amp;2'"));
+    }
+    // Only the first query had something to tell.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Kunde ej anropa ") + sibling.productName + "."}));
+}
+
+// The hyphen goes only with translation: the dialog's own number is sent as it stands.
+TEST_F(SiblingLinkTest, TheCustomerNumberOfTheYearEndProgram) {
+    const char* const list = "K-1\t111\r\nK-2\t22-2\r\n";
+    struct Case {
+        const char* name;
+        const char* customerList;  // null: no translation
+        const char* dialogNumber;
+        const char* expected;
+    } cases[] = {
+        {"no translation", nullptr, "K-2", "K-2"},
+        {"the first customer of the list", list, "K-1", "111"},
+        {"a translation with a hyphen", list, "K-2", "222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientManager(c.customerList);
+        bool send = false;
+        CString number = "kvar";
+        EXPECT_TRUE(ResolveYearEndCustomerNumber(c.dialogNumber, send, number));
+        EXPECT_TRUE(send);
+        EXPECT_EQ(number, c.expected);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// send starts as true, since a standalone start has to turn it off and not just leave it alone. The
+// number itself is not checked: it is not sent.
+TEST_F(SiblingLinkTest, AStandaloneStartSendsNoCustomerNumber) {
+    bool send = true;
+    CString number;
+    EXPECT_TRUE(ResolveYearEndCustomerNumber("K-2", send, number));
+    EXPECT_FALSE(send);
+    send = true;
+    ResolveSamtrakCustomerNumber("K-2", send);
+    EXPECT_FALSE(send);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(SiblingLinkTest, KundNrOfTheOtherInstallationIsTheClientDataFoldersLastName) {
     // The empty list turns translation on without offering any match, so the number has to come
     // from the folder. The argument "annat" must not appear in a result. An empty folder gives an
@@ -138,6 +207,16 @@
         EXPECT_EQ(ResolveSamtrakCustomerNumber("annat", send), c.expected);
         EXPECT_TRUE(send);
     }
+}
+
+// The client data folder counts only with translation. Without it the dialog's number is the one to
+// send, even though the folder names a customer.
+TEST_F(SiblingLinkTest, WithoutTranslationTheClientDataFolderIsNotUsed) {
+    ClientManager();
+    StartKHAppData().m_clientData = "/byra/kunder/K1001/";
+    bool send = false;
+    EXPECT_EQ(ResolveSamtrakCustomerNumber("annat", send), "annat");
+    EXPECT_TRUE(send);
 }
 
 // Translation is on and the list holds only K-1, so the lookup of K-9 fails before any request is
@@ -178,6 +257,11 @@
         {"general failure of the other", true, true, {E_FAIL, "", ""}, {"Kunde ej anropa Pelgo Samtrak."}, false},
         {"its own failure, cut to 255 characters", false, true, {S_OK, "", CString(longText)},
          {std::string(255, 'x')}, false},
+        {"its own failure of just 255 characters", true, true, {S_OK, "", CString(std::string(255, 'y'))},
+         {std::string(255, 'y')}, false},
+        {"a status that only begins with FEL", true, true,
+         {S_OK, CompaniesReply(SamtrakProgram().rootElement, "/d/", {}, "<Info Status='FELFRI' ErrorText=''/>"), ""},
+         {}, true},
         {"an empty reply", false, true, {S_OK, "", ""}, {}, false},
         {"a reply that is no XML", true, true, {S_OK, "inget svar", ""}, {"Vid läsing av buffert. Felkod -4"}, false},
         {"status FEL with a text", false, true,
@@ -193,8 +277,7 @@
         SCOPED_TRACE(c.name);
         // Texts returns everything collected since the test began, so the messages of the previous
         // case must go first.
-        messages.boxes.clear();
-        messages.beeps = 0;
+        ForgetMessages();
         ScriptedYearEndProgram yearEnd;
         ScriptedSamtrakProgram samtrak;
         ScriptedSibling& program = c.samtrak ? static_cast<ScriptedSibling&>(samtrak) : yearEnd;
@@ -210,6 +293,77 @@
         // The reply is kept only on success. With status FEL a readable reply did arrive, but the
         // dialog must still hold an empty one.
         EXPECT_EQ(dialog->GetCompaniesReply().IsEmpty(), !c.success);
+    }
+}
+
+// The steps of a call without a dialog: Create makes the object, not the constructor, the one object
+// answers as often as it is asked, and Release lets it go.
+TEST_F(SiblingLinkTest, TheStepsOfACall) {
+    ScriptedYearEndProgram program;
+    program.Reply("<Svar1/>");
+    program.Reply("<Svar2/>");
+    CSiblingCall call(YearEndProgram());
+    CString reply;
+    // The program is registered, but there is no object to ask yet, so nothing may reach it.
+    EXPECT_NE(call.Invoke(kDispCompanyQuery, "<Fraga0/>", reply), S_OK);
+    EXPECT_EQ(program.created, 0);
+    EXPECT_TRUE(program.calls.empty());
+
+    ASSERT_TRUE(call.Create());
+    EXPECT_EQ(call.Invoke(kDispCompanyQuery, "<Fraga1/>", reply), S_OK);
+    EXPECT_EQ(reply, "<Svar1/>");
+    EXPECT_EQ(call.Invoke(kDispCompanyQuery, "<Fraga2/>", reply), S_OK);
+    EXPECT_EQ(reply, "<Svar2/>");
+    EXPECT_EQ(program.created, 1);
+    ASSERT_EQ(program.calls.size(), 2u);
+    EXPECT_EQ(program.calls[0].request, "<Fraga1/>");
+    EXPECT_EQ(program.calls[1].request, "<Fraga2/>");
+
+    call.Release();
+    EXPECT_NE(call.Invoke(kDispCompanyQuery, "<Fraga3/>", reply), S_OK);
+    EXPECT_EQ(program.calls.size(), 2u);
+    ASSERT_TRUE(call.Create());
+    EXPECT_EQ(program.created, 2);
+}
+
+// The reply starts with a leftover text. With E_FAIL the program has written its own reply over it,
+// with its own failure it has written nothing; in both cases the caller must find it empty.
+TEST_F(SiblingLinkTest, AFailedCallLeavesNoReply) {
+    struct Case {
+        const char* name;
+        ScriptedSibling::Answer answer;
+        std::string shown;
+    } cases[] = {
+        {"general failure", {E_FAIL, "<Svar/>", ""},
+         std::string("Kunde ej anropa ") + SamtrakProgram().productName + "."},
+        {"its own failure", {S_OK, "<Svar/>", "Filen saknas"}, "Filen saknas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMessages();
+        ScriptedSamtrakProgram program;
+        program.answers.push_back(c.answer);
+        CSiblingCall call(SamtrakProgram());
+        ASSERT_TRUE(call.Create());
+        CString reply = "kvar";
+        call.Invoke(kDispCompanyQuery, "<Fraga/>", reply);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(Texts(), (std::vector<std::string>{c.shown}));
+    }
+}
+
+// No scripted program exists here, so neither ProgID is registered.
+TEST_F(SiblingLinkTest, CreateTellsOfAMissingProgram) {
+    for (const SiblingProgram* program : {&YearEndProgram(), &SamtrakProgram()}) {
+        SCOPED_TRACE(program->rootElement);
+        ForgetMessages();
+        const std::string expected =
+            std::string("Funktionen kräver att ") + program->productName + " 2004 eller senare är installerad.";
+        EXPECT_EQ(SiblingMissingText(*program), expected);
+        CSiblingCall call(*program);
+        EXPECT_FALSE(call.Create());
+        EXPECT_EQ(Texts(), (std::vector<std::string>{expected}));
+        EXPECT_EQ(messages.beeps, 1);
     }
 }
 
@@ -263,6 +417,61 @@
     EXPECT_EQ(GetExportPathFromReply(SamtrakProgram(), reply), "");
 }
 
+// Companies and closings are known by their place in the reply, not by the names of their elements.
+// A caller that has no use for the folders passes null.
+TEST_F(SiblingLinkTest, TheReplyReaderTakesElementsOfAnyName) {
+    const std::string root = YearEndProgram().rootElement;
+    CBokslutCOMXMLReader reader;
+    ASSERT_TRUE(reader.LoadXML(CString(
+        "<" + root + "><Info Status='fel' ErrorText='Upptagen'/><Companies Path='/d/'>"
+        "<Firma Directory='A' Name='Ett'><Period Directory='2013'/><Bokslut Directory='2014'/></Firma>"
+        "<Company Directory='B' Name='Tva'/></Companies></" + root + ">")));
+    EXPECT_EQ(reader.GetCompanyList(nullptr), "A Ett\tB Tva");
+    EXPECT_EQ(reader.GetClosingFolders(0), "2013\t2014");
+    EXPECT_EQ(reader.GetClosingFolders(1), "");
+    CString error;
+    EXPECT_TRUE(reader.GetStatus(error));
+    EXPECT_EQ(error, "Upptagen");
+}
+
+TEST_F(SiblingLinkTest, AReplyWithoutCompanies) {
+    CSamtrakCOMXMLReader reader;
+    ASSERT_TRUE(reader.LoadXML(CompaniesReply(SamtrakProgram().rootElement, "/data/", {})));
+    EXPECT_EQ(reader.GetCompaniesPath(), "/data/");
+    CString folders;
+    EXPECT_EQ(reader.GetCompanyList(&folders), "");
+    EXPECT_EQ(folders, "");
+    EXPECT_EQ(reader.GetClosingFolders(0), "");
+}
+
+// The check answers true for a failure. A failure under the other program's root is not seen at all.
+TEST_F(SiblingLinkTest, TheStatusAndThePathOfAReply) {
+    const SiblingProgram& program = YearEndProgram();
+    struct Case {
+        const char* name;
+        CString reply;
+        bool failed;
+        std::vector<std::string> shown;
+        const char* path;
+    } cases[] = {
+        {"an empty reply", "", true, {}, ""},
+        {"no XML", "inget svar", true, {"Vid läsing av buffert. Felkod -4"}, ""},
+        {"status OK", ExportReply(program.rootElement, "Status='OK' Path='/d/e.xml'"), false, {}, "/d/e.xml"},
+        {"no status", ExportReply(program.rootElement, "Path='/d/e.xml'"), false, {}, "/d/e.xml"},
+        {"status Fel with a text", ExportReply(program.rootElement, "Status='Fel' ErrorText='Upptagen'"), true,
+         {std::string("Felmeddelande från ") + program.productName + ":\n\nUpptagen"}, ""},
+        {"the other root", ExportReply(SamtrakProgram().rootElement, "Status='FEL' ErrorText='Upptagen'"), false, {},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMessages();
+        EXPECT_EQ(CheckReplyStatus(program, c.reply), c.failed);
+        EXPECT_EQ(Texts(), c.shown);
+        EXPECT_EQ(GetExportPathFromReply(program, c.reply), c.path);
+    }
+}
+
 TEST_F(SiblingLinkTest, TheFolderOfAnExportRequest) {
     struct Case {
         const char* name;
@@ -288,6 +497,47 @@
         // the result has none at its end. Empty parts add no separator, so without a data folder
         // the result is the relative "A/2014".
         EXPECT_EQ(JoinSiblingFolder(c.data, c.company, c.withCompany, c.closing), c.expected);
+    }
+}
+
+TEST_F(SiblingLinkTest, OnePartAppendedToAFolder) {
+    struct Case {
+        const char* path;
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"/data/", "A", "/data/A"},  {"/data", "A", "/data/A"},   {"/data", "/A", "/data/A"},
+        {"/data/", "/A", "/data/A"}, {"/data/A", "", "/data/A"}, {"", "A", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " + " + c.part);
+        CString path = c.path;
+        AppendSiblingFolderPart(path, c.part);
+        EXPECT_EQ(path, c.expected);
+    }
+}
+
+// A final '/' is trimmed before the comparison, since the rule speaks only of repeated separators and
+// of "." and ".." parts. Names that merely contain dots are no such parts.
+TEST_F(SiblingLinkTest, ANormalisedFolderPath) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/byra/kunder/K1001", "/byra/kunder/K1001"},
+        {"/byra//kunder///K1001/", "/byra/kunder/K1001"},
+        {"/byra/./kunder/./K1001", "/byra/kunder/K1001"},
+        {"/byra/arkiv/2013/../../kunder/K1001", "/byra/kunder/K1001"},
+        {"/byra/.dold/K1..2", "/byra/.dold/K1..2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CString once = NormaliseFolderPath(c.path);
+        CString trimmed = once;
+        trimmed.TrimRight('/');
+        EXPECT_EQ(trimmed, c.expected);
+        // A normalised path has nothing left to resolve.
+        EXPECT_EQ(NormaliseFolderPath(once), once);
     }
 }
 
@@ -316,7 +566,11 @@
          "K1001"},
         {"the base's text inside another folder", "/backup/byra/kunder/K1001/", "/byra/kunder/", false, "", ""},
         {"a folder whose name begins like the base", "/byra/kunder2/K1001/", "/byra/kunder/", false, "", ""},
+        {"from one customer to another by ..", "/byra/kunder/K1001/../K1002/2014/", "/byra/kunder/", true,
+         "/byra/kunder/", "K1002"},
         {"out of the base by ..", "/byra/kunder/../privat/", "/byra/kunder/", false, "", ""},
+        {"the folder above the base", "/byra/", "/byra/kunder/", false, "", ""},
+        {"no folder", "", "/byra/kunder/", false, "", ""},
         {"no base folder", "/byra/kunder/K1001/", "", false, "", ""},
     };
     for (const Case& c : cases) {
